The tests of the verified backup write mostly judge a write by its outcome: the receipt, and what is at the destination afterwards. A writer that briefly removed or replaced the old backup before its read-back and then put things right would look the same. We want the tests to show, for every backup kind, that the old file stays untouched until the new one is verified. They should also show how far a refused write gets, and cover a first backup with no older file, and a destination that cannot be written. Keeping the old backup is this writer's whole promise.

The promise of `VerifiedBackupWrite` is about order: the new file is completed, then read back, and only then takes the place of the file at the destination. The in-process tests around these places mostly check the end state. The damaged read-back case, for example, checks that the receipt is an error and that `readingBack` is true, and then compares `fileBytes(path)` with `before` once the write has returned.

That leaves a hole. Suppose the writer moved the old backup aside before the read-back and moved it back after a failure. With a damaged JSON file, `receipt` would be false, `readingBack` would be true and the bytes at `path` would equal `before`, so those checks would pass. Yet a crash in the middle would have left the user with no backup under that name, which is exactly what the class exists to prevent.

The header already offers what is needed to see the middle of a write. `setStageHook` takes a plain function that is called with a `Stage` and the destination, at `Written`, `Verified` and `Renamed`. The opening comment of the tests describes that hook only as a way to kill a child process at a chosen step. Nothing about the hook requires the process to die, so it can just as well observe.

I therefore want a small recorder that installs a stage hook, notes each stage with the destination it was given, and looks at that destination at once. It stores whether a file exists there and what bytes it holds. The existence flag is separate because `fileBytes` gives an empty array both for a missing file and for an empty one, and for a first backup that difference matters.

The hook is a function pointer, so it cannot capture a local list. The recorder keeps its list in a static member, which its constructor clears before installing the hook. Its destructor sets the hook to `nullptr`. Doing this by scope matters because an `ASSERT_` macro returns from the test early, and a hook left behind would then go on recording writes of later tests. Only one recorder should be alive at a time, which holds as each loop turn or test makes exactly one.

Adding more killed children would be the other way to look at the middle of a write. Each of those starts the whole test program again, and it shows one stage per run. The recorder sees all three stages in one write, so covering the four entries of `collectionBackupFormats` stays cheap. The killed child remains worth having, since only a real kill shows what survives when no clean-up runs, so I leave that part as it is.

The main case puts `oldBackup()` in place, keeps its bytes as `before`, writes `goldenBackup()` over it and then goes through the recorded stages. For `backup.json` I expect the stages `Written`, `Verified`, `Renamed`, in that order. The bytes seen at the first two must equal `before`, and the bytes seen at `Renamed` must equal those at `path` after the write. If the writer moved the old file away early, the `Written` entry would have `exists` false and empty bytes, and the test would fail there.

That comparison would prove little if the two backups had the same bytes, because then an unchanged destination would satisfy every stage. So the same test also requires the bytes at the end to differ from `before`. The two sample backups hold different data and the new one has to be readable from its file, so they cannot share one file content.

A first backup has no older file to protect, but it has its own version of the promise: a file under the user's chosen name must not appear before it is verified. With nothing at `backup.json`, the recorder should see `exists` false at `Written` and `Verified`, and true at `Renamed`. The check is a single comparison of `exists` with whether the stage is `Renamed`.

The failing first backup needs damage that no reader could accept. Cutting the new file to zero bytes in the written hook does that for JSON, since an empty text is not a JSON document. The write then has to fail with `Written` as its only stage. The temporary folder has to be empty afterwards, hidden entries included, because the header says that a failed read-back removes the new file and leaves the destination as it was, which here means absent.

For a destination that cannot be written I want something that fails regardless of who runs the tests. Taking permissions away from a folder does not stop root, and a merely missing folder might be created by some writer. A path below a regular file works everywhere: with an empty file `plain`, nothing can be created beside `plain/backup.json`. The expected result is an error, no recorded stage, `readingBack` still false, and `plain` as the only entry. This also pins the false side of that flag, which callers use to tell a file that could not be written from one that did not read back.

The two existing refusals gain the same precision. In the damaged case the stages must be exactly `Written`, for each format in the loop. In the case where the hook swaps in another valid backup, the result depends on `readBack`: `ReadBack::valid` accepts the swapped file, so all three stages are reached, while `ReadBack::identical` must stop after `Written`. That check belongs ahead of the branch that continues for `valid`, so that both turns of the loop are covered by it.

The stage hook and the written hook are both active in those two tests. I do not rely on which of them runs first, because both come after the new file is complete and before it is read back. Reading the destination inside the stage hook is harmless too: it opens the file read-only, and the identity behind the receipt probably leaves out the access time, since the verification itself reads the file between two stamps that must agree.

What has to change besides the cases is the opening comment, which would otherwise give killing as the hook's sole use. The checks that exist today all stay, and I expect the new ones to pass with the writer as its header describes it. The one thing to confirm when running them is that the hook is handed the destination exactly as the caller wrote it, which the parameter's name in the header suggests.

@@ -2,7 +2,8 @@
  * Exercises writing a collection backup that is read back before it takes the place of the file at
  * its destination, using real files in temporary folders. The written hook receives the new file's
  * path between its write and its read-back, which lets a test inspect, damage or swap it. The
- * stage hook instead lets a child process be killed at a chosen step. Tests that set the written
+ * stage hook lets a child process be killed at a chosen step, or a test record which steps a write
+ * reached and what was at its destination at each of them. Tests that set the written
  * hook clear it right after the write, so it cannot act on a later one. Most failure cases put an
  * older backup in place first and then check which backup survives and whether anything is left
  * beside it.
@@ -56,6 +57,49 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The steps of a write that succeeds, in order.
+QList<Stage> everyStage()
+{
+    return { Stage::Written, Stage::Verified, Stage::Renamed };
+}
+
+// One step of a write, with what was at the destination at that moment.
+struct StageSeen {
+    Stage stage;
+    QString destination;
+    // Kept apart from the bytes, which are empty for a missing file and for an empty one.
+    bool exists;
+    QByteArray bytes;
+};
+
+// Records the steps of the writes made while it lives. The hook is a plain function, so the list
+// is static and only one recorder may live at a time. The destructor clears the hook even when an
+// assertion ends the test early.
+class StageRecorder {
+public:
+    StageRecorder()
+    {
+        s_seen.clear();
+        VerifiedBackupWrite::setStageHook([](Stage stage, const QString &destination) {
+            s_seen.append(StageSeen { stage, destination, QFile::exists(destination), fileBytes(destination) });
+        });
+    }
+    ~StageRecorder() { VerifiedBackupWrite::setStageHook(nullptr); }
+    Q_DISABLE_COPY_MOVE(StageRecorder)
+
+    const QList<StageSeen> &seen() const { return s_seen; }
+    QList<Stage> stages() const
+    {
+        QList<Stage> result;
+        for (const StageSeen &step : s_seen)
+            result.append(step.stage);
+        return result;
+    }
+
+private:
+    static inline QList<StageSeen> s_seen;
+};
 
 // The mask drops the file type bits, so a regular file of mode 0100600 gives 0600. A failed stat
 // gives 0, which cannot pass for the expected mode.
@@ -87,6 +131,71 @@
     }
 }
 
+TEST(VerifiedBackupWrite, TheOldBackupStaysInPlaceUntilTheNewOneIsVerified)
+{
+    for (const auto format : collectionBackupFormats) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"backup."_s + fileExtension(format));
+        ASSERT_FALSE(oldBackup().write(path, format));
+        const QByteArray before = fileBytes(path);
+        const StageRecorder recorder;
+        const auto receipt = VerifiedBackupWrite::write(goldenBackup(), path, format, Timestamp(9));
+        ASSERT_TRUE(receipt) << qPrintable(toString(format)) << ": " << qPrintable(receipt.error().message());
+        const QByteArray after = fileBytes(path);
+        // With equal bytes the comparisons below could not tell the two backups apart.
+        ASSERT_NE(after, before) << qPrintable(toString(format));
+        EXPECT_EQ(recorder.stages(), everyStage()) << qPrintable(toString(format));
+        for (const StageSeen &step : recorder.seen()) {
+            EXPECT_EQ(step.destination, path);
+            EXPECT_TRUE(step.exists) << qPrintable(toString(format)) << ' ' << int(step.stage);
+            EXPECT_EQ(step.bytes, step.stage == Stage::Renamed ? after : before)
+                << qPrintable(toString(format)) << ' ' << int(step.stage);
+        }
+    }
+}
+
+TEST(VerifiedBackupWrite, AFirstBackupAppearsOnlyOnceItIsVerified)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"backup.json"_s);
+    const StageRecorder recorder;
+    const auto receipt = VerifiedBackupWrite::write(goldenBackup(), path, CollectionBackupFormat::json, Timestamp(9));
+    ASSERT_TRUE(receipt) << qPrintable(receipt.error().message());
+    EXPECT_EQ(recorder.stages(), everyStage());
+    for (const StageSeen &step : recorder.seen())
+        EXPECT_EQ(step.exists, step.stage == Stage::Renamed) << int(step.stage);
+}
+
+TEST(VerifiedBackupWrite, AFirstBackupThatDoesNotReadBackLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"backup.json"_s);
+    const StageRecorder recorder;
+    // An empty text is no JSON document, so the read-back cannot succeed.
+    VerifiedBackupWrite::setWrittenHook([](const QString &temporary) { ASSERT_TRUE(QFile::resize(temporary, 0)); });
+    const auto receipt = VerifiedBackupWrite::write(goldenBackup(), path, CollectionBackupFormat::json, Timestamp(9));
+    VerifiedBackupWrite::setWrittenHook(nullptr);
+    EXPECT_FALSE(receipt);
+    EXPECT_EQ(recorder.stages(), QList<Stage> { Stage::Written });
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(VerifiedBackupWrite, ADestinationThatCannotBeWrittenReachesNoStage)
+{
+    QTemporaryDir dir;
+    // Nothing can be created below a regular file, whoever runs the tests.
+    const QString plain = dir.filePath(u"plain"_s);
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    const StageRecorder recorder;
+    bool readingBack = false;
+    const auto receipt = VerifiedBackupWrite::write(goldenBackup(), plain + u"/backup.json"_s,
+        CollectionBackupFormat::json, Timestamp(9), {}, SystemClock::instance(), &readingBack);
+    EXPECT_FALSE(receipt);
+    EXPECT_FALSE(readingBack);
+    EXPECT_TRUE(recorder.stages().isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList { u"plain"_s });
+}
+
 TEST(VerifiedBackupWrite, TheNewFileIsReadBackUnderTheDestinationsName)
 {
     // Static so that the hook, which captures nothing, can still reach it.
@@ -132,6 +241,7 @@
         const QString path = dir.filePath(u"backup."_s + fileExtension(format));
         ASSERT_FALSE(oldBackup().write(path, format));
         const QByteArray before = fileBytes(path);
+        const StageRecorder recorder;
         // The new file is damaged between its write and its read-back.
         VerifiedBackupWrite::setWrittenHook([](const QString &temporary) {
             QFile file(temporary);
@@ -149,6 +259,8 @@
         // A write that failed earlier would also leave the old file alone; the flag shows that
         // this one got as far as the read-back.
         EXPECT_TRUE(readingBack);
+        // The damaged file never counts as verified and never takes the destination.
+        EXPECT_EQ(recorder.stages(), QList<Stage> { Stage::Written }) << qPrintable(toString(format));
         EXPECT_EQ(fileBytes(path), before) << qPrintable(toString(format));
         EXPECT_EQ(entries(dir.path()).size(), 1) << qPrintable(toString(format));
     }
@@ -279,6 +391,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Recovery.sleeveboxbackup"_s);
         ASSERT_FALSE(oldBackup().write(path, CollectionBackupFormat::archive));
+        const StageRecorder recorder;
         const QByteArray before = fileBytes(path);
         VerifiedBackupWrite::setWrittenHook([](const QString &temporary) {
             // The file is replaced by a complete backup of another copy, so it reads back without
@@ -290,6 +403,8 @@
         const auto receipt = VerifiedBackupWrite::write(goldenBackup(), path, CollectionBackupFormat::archive,
             Timestamp(9), {}, SystemClock::instance(), nullptr, readBack);
         VerifiedBackupWrite::setWrittenHook(nullptr);
+        // The identical check refuses the swapped file before it counts as verified.
+        EXPECT_EQ(recorder.stages(), readBack == ReadBack::valid ? everyStage() : QList<Stage> { Stage::Written });
         // Here the swapped file is accepted and takes the destination, so there is no error to
         // read and no old file to compare; the checks below are for the identical case alone.
         if (readBack == ReadBack::valid) {
